In hexagon mode, a dancer's couple number can come out as 7 or higher, or as 0 or lower, when the offsets in the hexagon info shift it far enough. A six-couple set has no such couples, so every numbered dancer should show 1 to 6 however large the shift.

The comment on numberText promises that in hexagon mode the couple number is shifted by the pass and the hexagon offsets and then wrapped into 1..6. The wrapping does not keep that promise. It subtracts 6 once when n is above 6, or adds 6 once when n is below 1, and then returns whatever is left. That is enough only while n lies between -5 and 12. The offset comes from leadingNumber on an item of hexItems, and the only limit on its size is that leadingNumber stops reading digits once the value reaches 100000. DrawFigure takes those offsets as text from its callers, so a large one can arrive.

For example, if the shifts bring n to 13, the present code subtracts 6 and shows "7". With n at -6 it adds 6 and shows "0". Reducing n - 1 modulo 6 and adding 1 back gives 1 for 13 and 6 for -6, the couples reached by counting round the hexagon. Within -5 to 12 the result matches today's: 12 still gives 6, 7 gives 1, 0 gives 6 and -5 gives 1.

The arithmetic needs care below 1, because % in C++ keeps the sign of the dividend. For n = 0, (n - 1) % 6 is -1, so a negative remainder has to be raised by 6 before the 1 is added. I could turn the two branches into loops, but a remainder does the same in one step whatever the offset. Limiting the offsets instead would alter which couple a large offset means. I put the arithmetic in a small helper, wrapCouple, beside numberText, so that the sign handling can be explained where it happens.

Outside hexagon mode nothing changes, since the wrapping belongs to the hexagon case alone. The number probably also picks the dancer's colour through coupleColor, so a wrapped number should get a proper couple's colour as well. A test should draw in hexagon mode with one offset large enough to take n past 12 and one that takes it below -5, and check that the printed numbers stay within 1 to 6. It should also keep a small offset whose numbers are the same as before.

@@ -83,6 +83,15 @@
     return negative ? -value : value;
 }
 
+// The couple a shifted number stands for: counting goes round the hexagon's six couples as often
+// as the shift takes it past either end.
+int wrapCouple(int n) {
+    constexpr int couples = 6;
+    // % keeps the sign of n - 1, so a number below 1 can leave a negative rest.
+    const int rest = (n - 1) % couples;
+    return (rest < 0 ? rest + couples : rest) + 1;
+}
+
 // The couple number a dancer shows; in hexagon mode shifted by pass and the hexagon offsets and
 // wrapped into 1..6.
 QString numberText(const FigureDancer& dancer, int pass, const FigurePlacement& place) {
@@ -95,12 +104,7 @@
         const int item = (v % 2 == 0 ? 2 : 0) + (dancer.Kind == 2 ? 1 : 0);
         n += leadingNumber(place.hexItems.at(item));
     }
-    if (n > 6) {
-        n -= 6;
-    } else if (n < 1) {
-        n += 6;
-    }
-    return QString::number(n);
+    return QString::number(wrapCouple(n));
 }
 
 QColor coupleColor(const QString& number) {
